The sheet list test says that two sheets can share an id after a delete, but the sheets it checks at that point all have different ids. A change that made ids unique would therefore go unnoticed. Make the tests really reach a shared id, for a sheet that is appended and for one that is inserted, and correct the misleading comment.

The present check deletes the front sheet, adds one with `Add(-1)` and expects `SheetId` 3, under a comment saying that two sheets can share an id after a delete. The assertion is right, but it does not show what the comment says. The two sheets left after the delete hold ids 1 and 7, so the list ends up with 1, 7 and 3. The 3 is a reused id, because the deleted sheet had it, but no two sheets hold it at the same time.

The expected value therefore cannot tell two rules apart. If the id is simply the sheet count including the new sheet, the third sheet gets 3. If the list took that count and then skipped ids already in use, it would also give 3, because 3 is free. For a real collision, the sheet that already holds id 3 has to survive the delete. With three sheets added by `Add(-1)`, the ids are 1, 2 and 3. Deleting the first leaves 2 and 3, and the next `Add(-1)` makes the count 3 again, so the new sheet gets 3 alongside "C". A list that skipped used ids would give 4, and the new check would fail.

I keep the existing assertion, because reuse of a deleted id is worth checking. I correct its comment and also check that the remaining ids are 1 and 7, so that the comment is backed by assertions. Just rewording the comment would be smaller, but then sharing would be tested nowhere. Rearranging the existing sequence to force a collision would lose the reuse of a deleted id, so a separate test with its own `TSheetsFixture` is clearer.

The new test also goes through `Insert`, since a sheet can enter the list that way too. After a second delete, "C" and "D" remain, both with id 3, and `Insert(0)` brings the count back to 3, so "E" gets 3 as well. With three sheets on one id, the id no longer identifies a sheet, so the test also checks that `Find` returns 0, 1 and 2 for "E", "C" and "D", and that each `Index` matches its position. Those are what a caller can still rely on when ids repeat.

This records how the list behaves today and does not claim that repeated ids are desirable. Both calls probably derive the id from the count alone, as the old comment implies, and running the new test will confirm that. If someone later makes ids unique, the new test should fail and make that a deliberate decision. Nothing outside the tests has to change.

@@ -93,8 +93,11 @@
   f.Sheets.Delete(0);
   EXPECT_EQ(f.Sheets[0]->Name, "A");
   EXPECT_EQ(f.Sheets[1]->Index, 1);
-  // After a delete two sheets can share an id.
+  // The count gives out the deleted sheet's id 3 again. No id is shared here, as the other two
+  // sheets hold 1 and 7; IdsCanRepeatAfterADelete covers that.
   EXPECT_EQ(f.Sheets.Add(-1)->SheetId, 3);
+  EXPECT_EQ(f.Sheets[0]->SheetId, 1);
+  EXPECT_EQ(f.Sheets[1]->SheetId, 7);
   EXPECT_THROW(f.Sheets.Insert(9), Exception);
 }
 
@@ -111,6 +114,30 @@
   EXPECT_EQ(f.Sheets.Count(), 0);
   EXPECT_EQ(f.SST.Count(), 0);
   EXPECT_LT(f.StyleSheet.NumFmts.Count(), formats);
+}
+
+TEST(TXlDataWorksheets, IdsCanRepeatAfterADelete) {
+  TSheetsFixture f;
+  for (const char* name : {"A", "B", "C"}) f.Sheets.Add(-1)->Name = name;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Sheets[i]->SheetId, i + 1);
+  // "C" keeps id 3, and the sheet count is 3 again with the new sheet, so both have that id.
+  f.Sheets.Delete(0);
+  TXlDataWorksheet* d = f.Sheets.Add(-1);
+  d->Name = "D";
+  EXPECT_EQ(f.Sheets[1]->Name, "C");
+  EXPECT_EQ(f.Sheets[1]->SheetId, 3);
+  EXPECT_EQ(d->SheetId, 3);
+  // An insert follows the same rule as an append.
+  f.Sheets.Delete(0);
+  TXlDataWorksheet* e = f.Sheets.Insert(0);
+  e->Name = "E";
+  EXPECT_EQ(e->SheetId, 3);
+  // Names and indexes still tell the three sheets apart.
+  ASSERT_EQ(f.Sheets.Count(), 3);
+  EXPECT_EQ(f.Sheets.Find("E"), 0);
+  EXPECT_EQ(f.Sheets.Find("C"), 1);
+  EXPECT_EQ(f.Sheets.Find("D"), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Sheets[i]->Index, i);
 }
 
 TEST(TXlColumns, FindsTheEntryCoveringAColumn) {
